The region list is read from the TXT record that nslookup prints, but only the first double-quoted string on the "text =" line is used. DNS limits one such string to 255 bytes, so a longer list arrives as several quoted strings on that line. Today the regions in the later strings are dropped without any message, and a name cut at the boundary is taken as a wrong host name. Read all the quoted strings of that line as one continuous text before splitting it at commas, so that relay servers of those regions are recognised too. Single-string records must give the same names as now.

ParseRegionLine reads nslookup's output until it meets a line containing "text =", splits that line at double quotes, and then takes OLIBCSzListGet(pieces, 1) as the whole region list. Piece 1 is the text between the first and second quote. Whatever follows the second quote is never looked at, and no message says so.

That is enough while the record is short. A TXT record is a sequence of character strings, however, and each string carries a one-byte length, so it holds at most 255 bytes. A longer list has to be published as several strings, which nslookup prints side by side on one line, each in its own quotes. Region host names are long enough that a modest number of them passes this limit.

The break between two strings can fall at any byte, because the publishing side usually cuts by length and not by meaning. Two things then go wrong here. The regions in the later strings are missing, and the last name of the first string may be only the beginning of a real host name. That stump is pushed to the list like any other name.

The effect lasts longer than one request. isConnectionFromRelayServer compares SERVER_NAME with the addresses in the relay address cache, and that cache is rebuilt only when it is missing, cannot be statted or is older than a day. A region lost while reading the record therefore means that requests through its relay servers get 0 until the next rebuild, which loses the same region again.

Take the line text = "alpha,bra" "vo,charlie" as an example. Splitting at quotes gives five pieces: the part before the first quote, alpha,bra, a single space, vo,charlie, and the line end. The present code uses only alpha,bra and returns the two names alpha and bra. With the strings joined, the text is alpha,bravo,charlie and the names are alpha, bravo and charlie.

For the ordinary line text = "alpha,bravo" there are three pieces, and piece 1 is the only one inside quotes. The present code yields alpha and bravo, and joining the pieces inside quotes yields exactly the same text. An empty string also behaves as before: the joined text is empty, OLIBCStrSep adds no pieces for an empty text, and the result is 0 with no regions.

The rule for the join follows from the split. OLIBCStrSep keeps empty pieces between adjacent separators, so text outside and inside the quotes strictly alternates, and the pieces inside are those with odd indexes. Stepping from 1 by 2 collects them in order. If a closing quote is missing, the last odd piece runs to the end of the line, which is also what the present code takes when the only string is unclosed.

The order of the two steps matters. I considered splitting each string at commas and pushing its names separately, which would be a smaller change to the existing loop. That would turn the example into alpha, bra, vo and charlie, so a name cut in the middle would still be lost and a second wrong one would appear. The strings have to be joined first and split at commas afterwards, with nothing inserted between them.

Joining without a separator has one consequence that I accept. A record published as "alpha" "bravo", with no comma at the boundary, reads as the single name alphabravo, where today it gives alpha. Plain concatenation is the usual convention for TXT data that spans strings, and adding a comma at the boundary would break every name that is cut there. A publisher who wants the boundary between two names has to keep the comma in one of the strings.

ParseRegionLine already does three jobs inside one do block: finding the line, taking out the quoted text, and splitting it into names. Adding the join there would make it harder to follow, so I separate them. FindTextLine reads up to the first "text =" line and owns the read buffer. JoinQuotedStrings keeps the existing quote split and its error handling. ParseRegionLine is left with turning the joined text into names.

With FindTextLine separate, GetHoplineRegionList can close the program as soon as it has the line, because the parsing no longer needs the stream. OLIBCPclose still runs exactly once after a successful OLIBCPopen, whether or not a line was found. Output without a "text =" line still gives 0 and not -1, since the present code treats it as a list without regions. I keep that meaning and state it in a comment at the return.

The second list, names, is no longer needed. OLIBCStrSep appends its pieces to the list it is given, so it can write straight into *regions instead of filling a list whose entries are then copied one by one. The one visible difference is that running out of memory while adding names is logged as "fail to strsep" and no longer as "fail to OLIBCSzListPush()". The result is -1 in both cases. The caller probably discards the list on -1, so names added before such a failure should do no harm, but that is worth checking.

I leave the choice of the line alone: only the first line containing "text =" counts, so a host with a second TXT record is read as it is today. I also do not trim names or interpret backslash escapes. nslookup may print a quote inside a string as an escaped one, but a host name cannot contain a quote, so a proper region list never gets there. The cost of the change is that a rebuild now resolves more hosts when the record is long, which is the point of reading all of it.

A test should feed nslookup output with a list cut in the middle of a name and check that the addresses of all the regions end up in the cache, including the one whose name spans the boundary. A second case should put the cut directly after a comma, and a third should use three strings, so that the step over the pieces is exercised beyond one boundary. A record with a single string and output without any "text =" line should give the same cache as before.

@@ -102,29 +102,30 @@
   }
 }
 
-// Reads the region names from the first "text =" line of the program's
-// output: the text between its first two double quotes, split at commas.
-int ParseRegionLine(FILE* out, OLIBCSzList** regions) {
-  OLIBCSzList* pieces = OLIBCSzListAlloc(1024);
-  OLIBCSzList* names = OLIBCSzListAlloc(1024);
+// Reads the program's output up to its first "text =" line and leaves that
+// line in *text. False when the output ends without one.
+bool FindTextLine(FILE* out, std::string* text) {
   char* line = nullptr;
   size_t cap = 0;
-  int ret = -1;
+  bool found = false;
+  while (!found && ReadOutputLine(out, text, &line, &cap)) {
+    found = std::strstr(text->c_str(), "text =") != nullptr;
+  }
+  std::free(line);
+  return found;
+}
+
+// Joins the double-quoted strings of a "text =" line into *joined, in their
+// order and with nothing between them. One string of a TXT record holds at
+// most 255 bytes, so a longer record comes as several strings, which may be
+// cut at any byte, also in the middle of a name. False on failure or when
+// the line holds no quote.
+bool JoinQuotedStrings(const std::string& text, std::string* joined) {
+  OLIBCSzList* pieces = OLIBCSzListAlloc(1024);
+  bool ok = false;
   do {
-    if (pieces == nullptr || names == nullptr) {
+    if (pieces == nullptr) {
       ORVO_LOG_RAW(LOG_ERR, "%s:%d OOM parameters", ORVO_LOG_UNIT, __LINE__);
-      break;
-    }
-    bool found = false;
-    std::string text;
-    while (ReadOutputLine(out, &text, &line, &cap)) {
-      if (std::strstr(text.c_str(), "text =") != nullptr) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      ret = 0;
       break;
     }
     if (OLIBCStrSep(text.c_str(), "\"", &pieces) < 0) {
@@ -136,25 +137,29 @@
                    pieces->nItem);
       break;
     }
-    const char* quoted = OLIBCSzListGet(pieces, 1);
-    if (quoted == nullptr) break;
-    if (OLIBCStrSep(quoted, ",", &names) < 0) {
-      ORVO_LOG_RAW(LOG_ERR, "%s:%d fail to strsep", ORVO_LOG_UNIT, __LINE__);
-      break;
-    }
-    ret = 0;
-    for (int i = 0; i < names->nItem; ++i) {
-      if (OLIBCSzListPush(regions, names->pszItem[i]) < 0) {
-        ORVO_LOG_RAW(LOG_ERR, "%s:%d fail to OLIBCSzListPush()", ORVO_LOG_UNIT, __LINE__);
-        ret = -1;
-        break;
-      }
-    }
+    // Text outside and inside the quotes alternates, beginning outside, so
+    // the quoted strings are the pieces with odd indexes.
+    joined->clear();
+    for (int i = 1; i < pieces->nItem; i += 2) {
+      joined->append(pieces->pszItem[i]);
+    }
+    ok = true;
   } while (false);
   OLIBCSzListFree(pieces);
-  OLIBCSzListFree(names);
-  std::free(line);
-  return ret;
+  return ok;
+}
+
+// Appends the region names of a "text =" line to *regions: its quoted
+// strings joined to one text, which is then split at commas. 0 on success,
+// -1 on failure.
+int ParseRegionLine(const std::string& text, OLIBCSzList** regions) {
+  std::string joined;
+  if (!JoinQuotedStrings(text, &joined)) return -1;
+  if (OLIBCStrSep(joined.c_str(), ",", regions) < 0) {
+    ORVO_LOG_RAW(LOG_ERR, "%s:%d fail to strsep", ORVO_LOG_UNIT, __LINE__);
+    return -1;
+  }
+  return 0;
 }
 
 // Appends the relay service's region host names to *regions.
@@ -165,9 +170,11 @@
     ORVO_LOG_RAW(LOG_ERR, "%s:%d fail to popen nslookup", ORVO_LOG_UNIT, __LINE__);
     return -1;
   }
-  const int ret = ParseRegionLine(out, regions);
+  std::string text;
+  const bool found = FindTextLine(out, &text);
   OLIBCPclose(out);
-  return ret;
+  // Output without a "text =" line names no regions; that is no failure.
+  return found ? ParseRegionLine(text, regions) : 0;
 }
 
 // Rebuilds the cache from the region list: the loopback address, then the
